TPathBuilder also hands out the output folder and the office templates folder, but the tests check neither of them. A wrong location or a lost trailing separator there would go unnoticed, and registers could be looked for in the wrong place. Cover both folders: the output folder must be the one that holds the text and Word files, and the templates folder must lie in the program's data tree.

The tests cover the database folder getters, and the last line of foldersAreOne() checks that GetEmployeeDBPath() ends with QDir::separator(). TPathBuilder has two more public folder getters, GetOutPath() and GetTemplatesPath(), and no slot calls them. Its header promises that every folder text ends with the path separator, so callers may append a file name directly. For these two getters that promise is currently unchecked.

GetOutPath() matters most because it has to agree with GetOutTxtPath() and GetOutWordPath(), which return full file paths. Suppose it returned /common/Tarnoquill/Pellomar/out without the final separator. Today every slot still passes, because none looks at that value, while a caller appending list.txt would get a file called outlist.txt one level too high. With the new slot, the comparison with TempDataFolder::OutDir() fails at once, since OutDir() ends with a separator. For a correct folder ending in out/, appending list.txt gives exactly what GetOutTxtPath({}) returns, and appending Ведомость.doc gives what GetOutWordPath({}) returns.

I could add one more table row for the output folder, but a row compares a single path with a fixed text. The useful fact here is the relation between three getters, and that reads better as its own slot, next to foldersAreOne(), which does the same for the databases. TempDataFolder suits it because it supplies the expected output folder and puts the platform provider back when it goes out of scope, even if a comparison returns early. I convert separators only where the expected value is in forward-slash form, and check the ending on the unconverted text.

For the templates folder I know less: the header says what it is for but not what the directory is called. I therefore pin only that it lies under /common/Tarnoquill/Pellomar/ and ends with the native separator, and leave the directory name open. That it sits under this base is an inference from the header, which describes the class as composing the paths of the program's data tree. I also ask for the folder with /common and with /common/ as the common folder and expect the same text both times, because a doubled slash would otherwise slip in behind a prefix check. With /common/, a naive concatenation would start with /common//Tarnoquill, which differs from the first result.

That slot needs two different provider values, so it calls Platform::SetCommonAppDataProvider itself instead of using TempDataFolder. QCOMPARE and QVERIFY leave the function when they fail, so I collect both results first, restore the default provider with an empty function, and only then check. A failing check then cannot leave a fake folder behind for asksThePlatformEveryTime() or any later slot. Only test code changes, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
     void paths_data();
     void paths();
     void foldersAreOne();
+    void outFolderHoldsTheFiles();
+    void templatesFolder();
     void asksThePlatformEveryTime();
     void unknownCommonFolder();
 };
@@ -74,6 +76,33 @@
     QVERIFY(TPathBuilder::GetEmployeeDBPath().endsWith(QDir::separator()));
 }
 
+void TestPathBuilder::outFolderHoldsTheFiles()
+{
+    // The folder alone and the two file paths must agree, so that whoever opens the folder finds
+    // the files written there.
+    TempDataFolder folder;
+    const QString out = TPathBuilder::GetOutPath();
+    QCOMPARE(QDir::fromNativeSeparators(out), folder.OutDir());
+    QVERIFY(out.endsWith(QDir::separator()));
+    QCOMPARE(TPathBuilder::GetOutTxtPath({}), out + QStringLiteral("list.txt"));
+    QCOMPARE(TPathBuilder::GetOutWordPath({}), out + QStringLiteral("Ведомость.doc"));
+}
+
+void TestPathBuilder::templatesFolder()
+{
+    Platform::SetCommonAppDataProvider([] { return std::optional<QString>("/common"); });
+    const QString templates = TPathBuilder::GetTemplatesPath();
+    Platform::SetCommonAppDataProvider([] { return std::optional<QString>("/common/"); });
+    const QString withSeparator = TPathBuilder::GetTemplatesPath();
+    // Restored before the checks, since a failing check leaves the function at once.
+    Platform::SetCommonAppDataProvider({});
+
+    QVERIFY(QDir::fromNativeSeparators(templates).startsWith("/common/Tarnoquill/Pellomar/"));
+    QVERIFY(templates.endsWith(QDir::separator()));
+    // A trailing separator on the common folder makes no difference here either.
+    QCOMPARE(withSeparator, templates);
+}
+
 void TestPathBuilder::asksThePlatformEveryTime()
 {
     QString common = QStringLiteral("/first");
